In a test that runs several rows, a fatal failure recorded during one row makes run_case give up on the rows after it, without running them or saying so. A row should stop only when its own setup fails fatally, so that the remaining rows still report their results.

After the setup, run_case asks testing::Test::HasFatalFailure() whether to go on. The comment there gives the intent: a fatal assertion in the setup, such as one in make_sparse, returns only from its own function, so the row has to be stopped in run_case. But HasFatalFailure() answers for the whole current test, not for the setup that has just run. Once it is true, it stays true until the test ends. Each later row then lays out its directory, reaches this condition and returns false, even if its setup succeeded or it has none. No message is printed, unlike for a row refused through skip_row, so one broken setup hides the results of the rows behind it.

Take two rows in one test, where the first setup fails an ASSERT_GE and the second is sound. At present both return false, and the second command never runs. If I compare the number of fatal failures before and after each setup, the first row sees 0 become 1 and stops. The second sees 1 before and 1 after, so it goes on to its run. If the second setup also failed, the number would go from 1 to 2 and that row would stop too.

GoogleTest's ASSERT_NO_FATAL_FAILURE looks like the natural tool, but it returns without a value, and run_case returns bool. EXPECT_NO_FATAL_FAILURE would record a further failure without telling run_case to stop. The public TestResult interface gives what I need: I can walk the recorded parts and count those that are fatally_failed(). Nonfatal failures stay out of the count, so a setup that records only those still lets its row run, as it does today. The count needs a current test, which run_case has because its callers are tests.

The skip check still comes first, so a refused row prints its reason as before. What callers can notice is that rows after a fatal failure now run, may add failures of their own, and can return true. A check of this should use a test with a failing setup followed by a sound row, and confirm that the second command really runs. It should also confirm that a second failing setup still stops its own row.

@@ -28,6 +28,18 @@
     return status;
 }
 
+// How many fatal failures the current test has recorded so far. HasFatalFailure() stays true for
+// the rest of the test after the first one, so it cannot tell which row's setup failed.
+int fatal_failures()
+{
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int part = 0; part < result->total_part_count(); ++part)
+        if (result->GetTestPartResult(part).fatally_failed())
+            ++count;
+    return count;
+}
+
 } // namespace
 
 void skip_row(const std::string& reason)
@@ -40,6 +52,7 @@
     SCOPED_TRACE(test.name);
     scratch_directory scratch;
     row_skipped.clear();
+    const int failures_before = fatal_failures();
     if (test.setup)
         test.setup(scratch.path);
     if (!row_skipped.empty()) {
@@ -47,8 +60,9 @@
         return false;
     }
     // A fatal assertion in the setup, such as one in make_sparse, returns only from the function
-    // it stands in, so the row has to be stopped here.
-    if (testing::Test::HasFatalFailure())
+    // it stands in, so the row has to be stopped here. Failures of earlier rows in the same test
+    // do not count.
+    if (fatal_failures() > failures_before)
         return false;
     // Taken after the setup and before the run, so the names in both sets must already exist by
     // then.
